The main window layout reaches us twice: built at run time from the embedded .ui file, and as code that uic generates from it. Only the run-time window has its texts, properties, captions, start indexes and Exit connection tested. For the uic window we compare just object names and classes, so a wrong caption, size or parent widget there passes unnoticed. Please hold both windows to the same expectations, make a failure say which build it concerns, and compare the two windows on parent widgets and common stored property values for named child objects too.

The test class keeps one shared window, `win`, which `initTestCase` fills from `load()`, and `load()` goes through `Resources::load_main_window`. The object rows, the captions, the stored indexes and the check for a stray device info action all read that window. The Exit test calls `load()` again for a private window. All of these checks therefore look at a single build of the layout, the one that QUiLoader makes.

The code generated by uic appears in only one place, `uic_builds_same_tree`. It fills a local `QMainWindow` through `setupUi` and compares `object_tree` of that window with `object_tree` of `win`. `object_tree` returns sorted "name:class" strings and nothing else. The comments there admit both gaps: parents are not recorded, and a difference in property values would not show.

An example makes the gap concrete. Suppose the compiled form gave `btn_connect` the text "Conect". `object_tree` would still yield "btn_connect:QPushButton" for both windows, so the comparison passes, and the object checks never look at the compiled window. With both builds under test, the row for `btn_connect` fails in the compiled run, because that row expects "Connect". The value comparison fails as well, since "btn_connect.text=Conect" meets "btn_connect.text=Connect".

The expectations already exist in the tables, so I do not want to write them a second time. What is missing is a way to run the same checks on another window. Qt Test has exactly that in global data: `initTestCase_data` defines rows, and each test function then runs once per global row, combined with its own rows. I define two rows, `loaded` and `compiled`, with one bool column, `from_uic`.

The alternative is a loop over both windows inside `objects()` and `captions()`. That fits badly with `QVERIFY` and `QCOMPARE`, which return from the function at the first failure, so a fault in the loaded window would hide the result for the compiled one. The messages would also have to carry the build by hand. With global data, the build becomes part of the test name, as in "objects(compiled:btn_read)", and the two runs fail independently of each other.

Global data has a price: tests that do not depend on a window also run twice. That concerns the checks on the raw .ui text and the comparisons between the two windows. They only read a resource or walk object trees, so the repetition is harmless, and I say so in the class comment so that nobody looks for a deeper reason. Splitting the class in two would avoid it, but it would also separate checks that describe one layout.

`initTestCase` itself runs only once and outside the global rows, so it must not fetch the column. It builds both windows up front into `loaded` and `compiled`. The tests then ask `window()` for the one that belongs to the current run. In the functions with several lookups I bind the result to a local `win`, which leaves the lookups below it as they are.

The compiled window needs a small builder, `compile()`. `Ui::MainWindow` holds only pointers, and the window owns the widgets after `setupUi`, so the form object can be a local that ends with the function. `load()` and `compile()` both hand ownership to the caller, which puts the result into a `unique_ptr` in each case.

The Exit test must not close a shared window, so it keeps using a private one, now from `fresh_window()`. In the compiled run it triggers `actionExit` on a window built by `setupUi`. This is worth having, because uic generates its own connect call for the stored connection, and so far nothing proves that this call closes the window. In the loaded run the test does what it does today.

Next come the objects that no table row names. Running the rows on both builds does not help there, so the direct comparison has to say more. I let `object_tree` add the enclosing widget to each widget, which turns an entry such as "page_4:QWidget" into "page_4:QWidget in sw_main". If one build placed that page in another container, today's strings would be equal, while the new ones differ. Internal "qt_" widgets and unnamed ones are skipped on the way up, so the answer is always a name from the layout. Layouts and actions keep the plain form, because `container_name` accepts only widgets.

The second comparison is `stored_values`, which lists "name.property=value" strings for a fixed set of properties: texts, tips, check states, ranges and size limits among them. I considered walking every property of the meta object instead. That would pull in geometry, palettes, fonts and icons, which depend on the platform or on how an icon path is resolved, and `load_main_window` does resolve the window icon against a folder. A fixed list of strings, bools and numbers keeps to what the layout file states. A property that a class lacks returns an invalid variant and gives no entry.

A comparison of two generated lists has one weakness: if the function returned nothing, both sides would be empty and equal. I therefore first require a handful of known entries in the list for the loaded window, such as "spn_sensor_id.maximum=255" and "chk_clear_leap.checked=false". They restate facts that the object table should already hold, so they add no new claim about the layout, but they prove that texts, numbers and bools really reach the list.

I expect these checks to hold for the program as it stands, because both builds come from the same description and the tree comparison already requires the same names and classes. The main risk is a place where QUiLoader and uic treat the same entry differently. For plain strings, bools, numbers and widget parents I expect no such difference, and the choice of properties keeps the risk small. The window's own values stay outside `stored_values`, since it covers only the objects below the root, but `objects()` also accepts the name "MainWindow" and so reaches the window itself in both runs.

Finally, the comments have to follow. The file's opening lines describe the uic build as only giving the same object tree, and the class comment speaks of one shared window, so both would become wrong. I also note above `objects_data` that a row now holds for both windows, because whoever writes a new row should state only what the layout itself stores. The existing expectations keep their values, and each of them now applies to one more window.

@@ -1,6 +1,7 @@
 // The main-window layout: every object the program relies on, with its class, texts
-// and properties, read back from the built-in .ui through QUiLoader, and the same
-// file compiled by uic giving the same object tree.
+// and properties, read back from two builds of the window: the built-in .ui loaded
+// through QUiLoader, and the same file compiled by uic. The two builds are also
+// compared with each other.
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
@@ -43,39 +44,128 @@
     return l;
 }
 
-// Flattens the tree to sorted "name:class" strings such as "btn_connect:QPushButton", so creation
-// order does not matter. Unnamed objects and Qt's internal "qt_" children are left out. The root
-// is not listed, and who is whose parent is not recorded.
+// True for an object that carries a name from the layout. Unnamed objects and Qt's internal "qt_"
+// children do not.
+bool has_layout_name(const QObject *o)
+{
+    return !o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The name of the nearest enclosing widget that the layout names. Internal widgets in between,
+// such as the stack inside a tab widget, are skipped.
+QString container_name(const QWidget *w)
+{
+    const QWidget *p = w->parentWidget();
+    while (p && !has_layout_name(p))
+        p = p->parentWidget();
+    return p ? p->objectName() : QString();
+}
+
+// Flattens the tree to sorted strings, so creation order does not matter. A widget is listed with
+// its container, as in "page_4:QWidget in sw_main"; layouts and actions are listed as "name:class"
+// alone. Objects without a layout name are left out, and the root is not listed.
 QStringList object_tree(QObject *root)
 {
     QStringList l;
     for (QObject *o : root->findChildren<QObject *>()) {
-        if (!o->objectName().isEmpty() && !o->objectName().startsWith(QLatin1String("qt_")))
-            l.append(o->objectName() + QLatin1Char(':') + QLatin1String(o->metaObject()->className()));
+        if (!has_layout_name(o))
+            continue;
+        QString entry = o->objectName() + QLatin1Char(':') + QLatin1String(o->metaObject()->className());
+        if (auto *w = qobject_cast<QWidget *>(o))
+            entry += QLatin1String(" in ") + container_name(w);
+        l.append(entry);
     }
     l.sort();
     return l;
 }
+
+// Lists property values as sorted "name.property=value" strings such as
+// "btn_connect.text=Connect", for the same objects as object_tree. Only strings, bools and numbers
+// are read: geometry, fonts and icons may depend on the platform or on the way the window was
+// built.
+QStringList stored_values(QObject *root)
+{
+    const char *const properties[] = {
+        "text", "title", "toolTip", "statusTip", "whatsThis", "placeholderText", "format", "styleSheet",
+        "enabled", "checkable", "checked", "readOnly", "wordWrap",
+        "minimum", "maximum", "value", "decimals", "singleStep", "maxLength", "currentIndex",
+        "minimumWidth", "maximumWidth", "minimumHeight", "maximumHeight",
+    };
+    QStringList l;
+    for (QObject *o : root->findChildren<QObject *>()) {
+        if (!has_layout_name(o))
+            continue;
+        for (const char *property : properties) {
+            // An invalid value means that the class has no such property.
+            const QVariant v = o->property(property);
+            if (v.isValid())
+                l.append(o->objectName() + QLatin1Char('.') + QLatin1String(property) + QLatin1Char('=')
+                         + v.toString());
+        }
+    }
+    l.sort();
+    return l;
+}
 } // namespace
 
-// One window is loaded in initTestCase and shared by the tests that only read it; a test that
-// changes a window loads its own. For objects and captions, the matching _data function fills a
+// Every test runs once per row of initTestCase_data: on the window that QUiLoader builds, then on
+// the one that uic's code builds. The test log names the build first, as in
+// "objects(compiled:btn_read)". Tests that do not ask for window() simply repeat themselves, which
+// costs little.
+//
+// Both windows are built in initTestCase and shared by the tests that only read them; a test that
+// changes a window builds its own. For objects and captions, the matching _data function fills a
 // table first, and Qt Test then calls the test once per row. Adding a check therefore usually
 // means adding a row, not code.
 class TstUiLayout : public QObject {
     Q_OBJECT
-    std::unique_ptr<QMainWindow> win;
-
-    // The caller takes ownership of the returned window; both callers put it straight into a
-    // unique_ptr.
-    QMainWindow *load()
+    std::unique_ptr<QMainWindow> loaded;
+    std::unique_ptr<QMainWindow> compiled;
+
+    // The caller of load(), compile() or fresh_window() takes ownership of the returned window.
+    static QMainWindow *load()
     {
         return Resources(true, QDir::tempPath()).load_main_window(QDir::tempPath());
     }
 
+    static QMainWindow *compile()
+    {
+        auto *w = new QMainWindow;
+        Ui::MainWindow form;
+        // setupUi fills the empty window, which then owns the widgets; form merely holds pointers
+        // to them and is not needed afterwards.
+        form.setupUi(w);
+        return w;
+    }
+
+    // Which build the current run is about. Not to be called from initTestCase, which runs
+    // outside the global rows.
+    static bool is_compiled_run()
+    {
+        QFETCH_GLOBAL(bool, from_uic);
+        return from_uic;
+    }
+
+    // The shared window of the current run, for reading only.
+    QMainWindow *window() const { return is_compiled_run() ? compiled.get() : loaded.get(); }
+
+    // A new window of the same build as window().
+    static QMainWindow *fresh_window() { return is_compiled_run() ? compile() : load(); }
+
 private Q_SLOTS:
-    // Runs once before the first test, so the others can use win without checking it.
-    void initTestCase() { win.reset(load()); }
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("from_uic");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("compiled") << true;
+    }
+
+    // Runs once before the first test, so the others can use both windows without checking them.
+    void initTestCase()
+    {
+        loaded.reset(load());
+        compiled.reset(compile());
+    }
 
     void objects_data();
     void objects();
@@ -84,6 +174,7 @@
 
     void stored_indexes()
     {
+        QMainWindow *win = window();
         // start-up switches these; the description stores page 3 and tab 4
         QCOMPARE(win->findChild<QStackedWidget *>("sw_main")->currentIndex(), 3);
         QCOMPARE(win->findChild<QTabWidget *>("tab_config")->currentIndex(), 4);
@@ -92,6 +183,7 @@
 
     void no_device_info_before_startup()
     {
+        QMainWindow *win = window();
         // Guards the division of work: start-up adds this action itself, so a copy in the layout
         // would give the menu two. The loop below also looks by text, in case such an entry has
         // another object name.
@@ -103,7 +195,7 @@
     void exit_closes_window()
     {
         // A private window, because closing the shared one could disturb the other tests.
-        std::unique_ptr<QMainWindow> w(load());
+        std::unique_ptr<QMainWindow> w(fresh_window());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // No application object exists here, so the close can only come from the connection stored
@@ -146,20 +238,35 @@
 
     void uic_builds_same_tree()
     {
-        QMainWindow uic_window;
-        Ui::MainWindow form;
-        // setupUi fills the empty window, which then owns the widgets; form merely holds pointers
-        // to them. Both trees are compared as sorted names and classes, so a difference in
-        // property values would not show here.
-        form.setupUi(&uic_window);
-        QCOMPARE(object_tree(&uic_window), object_tree(win.get()));
+        // Names, classes and the containers of the widgets; the values follow in the next test.
+        QCOMPARE(object_tree(compiled.get()), object_tree(loaded.get()));
+    }
+
+    void uic_stores_same_values()
+    {
+        // Reaches the named objects that have no row in the tables below, so a difference between
+        // the builds shows there too.
+        const QStringList want = stored_values(loaded.get());
+        // Two empty lists would compare equal. These entries prove that texts, tips, numbers and
+        // bools really arrive in the list.
+        const QStringList known{"btn_connect.text=Connect",
+                                "grp_serial_0.title=Serial Port 1",
+                                "actionExit.toolTip=Exit",
+                                "le_tx_dest_addr.placeholderText=Optional",
+                                "spn_sensor_id.maximum=255",
+                                "btn_refresh_sensors.minimumWidth=32",
+                                "chk_clear_leap.checked=false"};
+        for (const QString &entry : known)
+            QVERIFY2(want.contains(entry), qPrintable(entry));
+        QCOMPARE(stored_values(compiled.get()), want);
     }
 };
 
 // Each row is an object name, its exact class and a map of expectations. Most keys are Qt property
 // names read through property(). The others, such as "items", "columns", "hdr.…", "styleSheet~",
 // "parent" or "tabIndex", are handled by branches in objects(), so a new key of that kind needs a
-// branch there too.
+// branch there too. Each row is checked on the loaded and on the compiled window, so it should
+// state only what the layout itself stores.
 void TstUiLayout::objects_data()
 {
     QTest::addColumn<QString>("cls");
@@ -493,9 +600,11 @@
 {
     QFETCH(QString, cls);
     QFETCH(Props, props);
+    QMainWindow *win = window();
+    // The tag of the row alone; the build is a separate, global tag.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     // findChild searches only below the window, so the window itself has to be picked by name.
-    QObject *o = name == QLatin1String("MainWindow") ? win.get() : win->findChild<QObject *>(name);
+    QObject *o = name == QLatin1String("MainWindow") ? win : win->findChild<QObject *>(name);
     QVERIFY2(o, qPrintable(name));
     // The exact class is required, not a base class: a QTableWidget where the row says QTableView
     // fails, although it inherits from it.
@@ -666,7 +775,7 @@
     QFETCH(QString, container);
     QFETCH(QString, text);
     // A missing container is reported by the next check, separately from a missing caption.
-    QWidget *c = win->findChild<QWidget *>(container);
+    QWidget *c = window()->findChild<QWidget *>(container);
     QVERIFY(c);
     bool found = false;
     // The search is recursive, so a label inside a nested group box counts as part of the outer
